When the folder on the command line is given as a file:// URL, as desktop programs and pasted locations often give it, it is taken for a relative path. The window then gets a folder below the current one that almost certainly does not exist.

Accept file:// URLs for FOLDER, with an empty host or localhost, and put the decoded local path in the window. A file:// URL that names another host, has no path, or carries a query or fragment should be refused on the terminal like other mistakes. Ordinary paths must keep working unchanged, and the help should mention the URL form.

The folder argument goes straight into `QDir(currentFolder).absoluteFilePath(...)` and then through `QDir::cleanPath`. That is right for a path, but a file:// URL does not begin with a slash, so `QDir` treats it as relative. The current folder is put in front of it, `cleanPath` collapses the repeated slashes, and percent escapes stay as they are. Nothing complains, and the user meets a folder in the window that they did not name.

For example, with `/home/ann` as the current folder, the argument `file:///home/ann/My%20Photos` gives `result.folder` the value `/home/ann/file:/home/ann/My%20Photos` today. With the change, `pathFromFileUrl` turns the argument into `/home/ann/My Photos` first. That path is already absolute, so `absoluteFilePath` leaves it alone and the result is `/home/ann/My Photos`. A trailing slash, which a URL for a folder often has, is still removed by `cleanPath`.

I let `QUrl` do the decoding instead of cutting off the prefix by hand, because percent escapes stand for UTF-8 bytes and `toLocalFile` already handles them. `QUrl` is part of QtCore, as is `QDir`, so the change needs an include but no further library. `QUrl::fromUserInput` would look shorter, but it guesses what a string means and could turn something typed as a folder into a web address. I want the opposite: a path remains a path unless it plainly starts as a file URL.

That is why `isFileUrl` tests only for the prefix `file://`, ignoring case because URL schemes are case-insensitive. A path such as `/data/100%20` never reaches `QUrl`, so its percent sign is kept literally. The one reading that changes is that of a relative path typed with exactly that prefix. Someone who really has a folder called `file:` can still write `./file:/music`, which does not match. A string with another scheme is still handled as a path, since guessing about those would go beyond this need.

The host needs care. `file://localhost/home/ann` names the same folder as `file:///home/ann`, but `toLocalFile` puts a non-empty host in front of the path as `//localhost`, so I clear that host before converting. Any other host means a folder on a different machine, and dropping the host silently would point the window at a local folder of the same path. The same check catches `file://Photos`, where a forgotten slash makes `Photos` the host.

A query or fragment is refused for a similar reason. In `file:///home/ann/C#`, the `#` begins a fragment, so `toLocalFile` would return `/home/ann/C`, which may be a different, existing folder. This program offers to move files to the trash, so an error is better than a near miss. The correctly escaped `file:///home/ann/C%23` gives `/home/ann/C#`. A bare `file://` has no path and ends in the same refusal, because an empty result from `pathFromFileUrl` always means that no local folder was named.

The refusal goes through `refused`, just as a second folder does, and it quotes the argument so that the user can see which text was rejected. `CommandLine` needs no new field: `folder` stays absolute or empty, so `main.cpp` can go on using the result as it does. Using `folders.value(0)` gives an empty string when there is no argument, so both a missing folder and an empty one still leave `result.folder` empty. The help for FOLDER keeps its present sentence and gains a short one about URLs.

The startup tests already call `CommandLine::parse` with `/home/ann` as the current folder, so new cases fit there. They should pin down the decoded space, the localhost form, an upper-case scheme and the escaped `#`. They should also check that another host, a missing path, a query and a raw `#` each set `done` with a non-zero `exitCode`. A plain path containing `%20` belongs there too, to prove that only URLs are decoded.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -47,7 +48,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("The folder to look in; the search starts when you press \"Start now!\"."),
+        QStringLiteral("The folder to look in; the search starts when you press \"Start now!\". "
+                       "A file:// URL is accepted too."),
         QStringLiteral("[FOLDER]"));
     QStringList qtOptionNames;
     for (const QCommandLineOption &option : qtOptions()) {
@@ -91,6 +93,27 @@
     return false;
 }
 
+// Desktop programs hand a folder over as a file:// URL. Anything else is a path and is taken
+// as it stands, percent signs included.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file:// URL names, or empty when it names no folder on this computer.
+QString pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An unescaped '?' or '#' cuts the path short, and the rest may be another folder that
+    // exists: better refused than searched.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &currentFolder)
@@ -106,10 +129,17 @@
         return refused(QStringLiteral("give at most one folder"));
 
     CommandLine result;
+    QString folder = folders.value(0);
+    if (isFileUrl(folder)) {
+        folder = pathFromFileUrl(folder);
+        if (folder.isEmpty())
+            return refused(QStringLiteral("'%1' does not name a folder on this computer")
+                               .arg(folders.constFirst()));
+    }
     // Made absolute against where the program was started, and only tidied: a link in the
     // path is the user's way to name the folder, so it is not resolved.
-    if (!folders.isEmpty() && !folders.constFirst().isEmpty())
-        result.folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folders.constFirst()));
+    if (!folder.isEmpty())
+        result.folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
     result.platform = parser.value(QStringLiteral("platform"));
     result.display = parser.value(QStringLiteral("display"));
     return result;
